The line position checks use odd counts of three or more only with the default spacing. There, the upward shift of a quarter of the size is indistinguishable from half the spacing, so a wrong rule would pass. Check odd counts with given spacings too, including 0 and a single line, and check the position function lineY directly, so that a failure points at the formula.

The table in LinePositions mixes line counts, sizes and spacings, but its two odd counts above one, three lines of size 12 and five lines of size 10, both pass std::nullopt. The default spacing is half the size, so the step, which is spacing plus half the size, equals the size itself. In that situation size / 4, spacing / 2 and step / 4 are the same number. The rows that do give a spacing, four lines with 2.0 and two lines with 0.0, have even counts, and even counts have no such shift.

The documented rule for odd counts of three or more is (i − (n + 1)/2)·step − size/4. Take the present row with five lines of size 10: the default spacing is 5 and the step is 10, so the first line is at -20 - 2.5 = -22.5. A rule that subtracts spacing / 2 also gives -22.5, and the row cannot tell the two apart. With three lines of size 12 and spacing 4, the step is 10 and the first line belongs at -10 - 3 = -13. Subtracting spacing / 2 would give -12, and subtracting step / 4 would give -12.5, so the new row rejects both.

I put the new cases into the existing table, because its loop already compares each y with the expected value. Spacing 0.0 with three lines of size 8 is worth its own row: the step shrinks to 4 and the lines sit at -6, -2 and 2. It also checks that a given 0 is respected for an odd count. Five lines of size 12 with spacing 2 cover a longer stack, and a single line with spacing 4 must stay at 0. All these values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is safe.

The table only sees the formula through text objects. The header also declares lineY, which takes the 1-based line, the count, the size and an already resolved spacing, so I test it directly without a harness. Repeating the table's numbers there would add little, so I state two properties instead. For 3, 5 and 7 lines of size 12, the middle line stays at -3 whatever the spacing, because its step multiple is zero. Neighbouring lines differ by exactly spacing + size / 2. Together these two properties fix every line of an odd stack. For a count of one, lineY must return 0 for the same spacings.

The opening comment says that each test builds a harness and a text system and reads children through the group. That is not true of a test that only calls lineY, so the comment has to limit the statement to the group tests. The existing rows and their expected values stay as they are, and the new expectations follow from the documented formula, so the helper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where a helper that stacks text lines in a group places each line, and how loopGroup
- * walks such a group. Each test builds its own harness and text system and reads the children back
- * through the group, so child order must match line order.
+ * walks such a group. Each test of a group builds its own harness and text system and reads the
+ * children back through the group, so child order must match line order. The LineY test checks the
+ * position formula by itself and needs neither.
  */
 #include "shell/textutil.hpp"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
+using shell::textutil::lineY;
 using shell::textutil::loopGroup;
 using shell::textutil::newCenteredMultilineText;
+
+TEST(LineY, OddCountsKeepTheMiddleLineForAnySpacing) {
+    const double size = 12;
+    for (double spacing : {0.0, 2.0, 6.0, 10.0}) {
+        EXPECT_DOUBLE_EQ(lineY(1, 1, size, spacing), 0.0) << "spacing " << spacing;
+        for (int n : {3, 5, 7}) {
+            // The middle line is zero steps away from the shift of -size / 4.
+            EXPECT_DOUBLE_EQ(lineY((n + 1) / 2, n, size, spacing), -3.0)
+                << n << " lines, spacing " << spacing;
+            for (int i = 2; i <= n; ++i) {
+                const double step = lineY(i, n, size, spacing) - lineY(i - 1, n, size, spacing);
+                EXPECT_DOUBLE_EQ(step, spacing + size / 2) << n << " lines, line " << i;
+            }
+        }
+    }
+}
 
 TEST(CenteredMultilineText, LinePositions) {
     eng::test::Harness h({.drawEveryFrame = false});
@@ -36,6 +54,12 @@
         {1, 12, std::nullopt, {0}},
         {2, 12, std::nullopt, {-12, 0}},
         {3, 12, std::nullopt, {-15, -3, 9}},
+        // With the default spacing, size / 4 is also spacing / 2 and step / 4. Given spacings tell
+        // them apart: three of size 12 with spacing 4 step by 10 from -10 - 12 / 4 = -13.
+        {1, 12, 4.0, {0}},
+        {3, 12, 4.0, {-13, -3, 7}},
+        {3, 8, 0.0, {-6, -2, 2}},
+        {5, 12, 2.0, {-19, -11, -3, 5, 13}},
         {4, 10, 2.0, {-14, -7, 0, 7}},
         {2, 12, 0.0, {-6, 0}},
         {5, 10, std::nullopt, {-22.5, -12.5, -2.5, 7.5, 17.5}},
